The RIFF tests build list sizes from hand-added sums and patch the form's size by hand, so each new list means more arithmetic that is easy to get wrong. Chunk data and its padding byte are also the same value, so a shown padding byte could not be told from data. I want the test file writer to work out the sizes of forms and lists and to accept chosen chunk data. With that, please cover lists inside a list, an odd chunk's displayed bytes, and a file that stops inside a list's chunk. Existing expectations must stay.

The `Writer` helper knows how to write a four-character id, a little-endian 32-bit number and a chunk. It has no notion of a list, so a test that wants one has to write `LIST`, a size and a type as three separate calls. The size has to be known before the contents are written, and that is where the arithmetic comes from.

`ListsPaddingAndTheEndMarker` shows the cost. Its first list gets the size `4 + 8 + 56 + 8 + 7 + 1`, which is 84: the type, the `avih` header and data, and the `odd ` header, data and padding byte. The second gets `4 + 8 + 4 + 8`, which is 24. The form takes a third route: it writes 0 first and overwrites those four bytes in a loop at the end. Two ways of computing the same kind of number in one test is awkward, and a list inside a list would need sums built on other sums.

The second weakness is in `chunk`. It appends `size + (size & 1)` bytes of 0x5A, so the data and the padding are identical. For a chunk of 7 bytes the writer produces eight equal bytes. If the parser's node reached one byte too far, the hex dump would show one more `5a` among the others, and nothing in the values would mark it as padding. A test about the displayed bytes needs data that differs from the padding.

I give `Writer` a `begin` and an `end`. `begin` writes the id, remembers where the size field stands, writes 0 as a placeholder and then writes the type. `end` takes the most recently remembered position and stores the number of bytes written after that field. Both `RIFF` and `LIST` have a size that counts the type and everything after it, so one pair of functions serves both.

The remembered positions go in a vector used as a stack, because lists nest and the innermost one always ends first. A single remembered position would be enough for the present lists test if the form kept its own loop, but it would fail as soon as a list sits inside the form and both use the same functions. Another way would be to build each list in its own `Writer` and append its bytes to the outer one. That also gives correct sizes, but the test would then read inside out, while `begin` and `end` keep the calls in file order.

For the data I add an overload of `chunk` that takes a `Bytes` value, and I let the existing form with a size call it with that many 0x5A bytes. The padding byte stays 0x5A in both. A call such as `chunk("avih", 56)` still selects the numeric overload, because the vector constructor that takes a count is explicit. A braced list of three numbers can only become a `Bytes`. The present calls therefore keep their meaning and their output.

The lists test should produce exactly the same file after it moves to the new calls. With `begin` and `end`, the `hdrl` list holds its 4-byte type, 64 bytes for `avih` and 16 bytes for `odd ` with its padding, so `end` stores 84. The `movi` list holds its type, 12 bytes for `00db` and the 8 zero bytes, so `end` stores 24. The whole file is 146 bytes long and the form's size comes out as 138, which is what the loop computes today from the length minus 8.

One detail matters there: the 8 zero bytes belong inside the `movi` list, because its present size counts them. The list must therefore be ended after they are appended, not right after the `00db` chunk. The expected texts `hdrl 80` and `movi 20` stay as literals. They are each 4 less than the size field, and keeping them written out means that a mistake in `end` shows up as a failing expectation instead of being copied into it.

The first new case puts two `strl` lists inside `hdrl`, follows them with a `vedt` chunk in the same list, and then puts `idx1` back in the form. In the present lists test both lists lie directly in the form, so it does not pin down that reading returns to the outer list. The first `strl` holds 12 bytes for `strh` and 14 for `strf`, so it shows as `strl 26`. The second shows as `strl 12`, and the outer one as `hdrl 72`, which is 38 plus 24 plus 10. The indentation of each line then proves which list owns each chunk.

The second case is about the padding. An `INFO` list holds `INAM` with the bytes 1, 2, 3 and `ISFT` with 4, 5. The form header and the list header take 12 bytes each and the chunk header takes 8, so the data of `INAM` starts at 0x20. Its padding byte is at 0x23, the next header at 0x24, and the data of `ISFT` at 0x2c. With the present `chunk`, the first data block would be four bytes of 0x5A; with the new overload it is `01 02 03` followed by `5a`.

I compare only the start of each dump line, up to the last data byte, and then check that `5a` is absent from the whole `INAM` line. The wave test already compares dump lines by a prefix in this way. I leave the text column after the hexadecimal bytes out of the expectation, since its exact layout is not what this case is about. The address on the `ISFT` line also confirms that the padding byte is skipped in the file even though it is not displayed.

The third case belongs with the damaged files. There the `data` chunk lies directly in the form and claims far more than the file holds. The more ordinary damage is a file whose sizes were right when it was written and which then lost its end. The writer makes a correct file with a 56-byte `avih` inside `hdrl` and a `JUNK` chunk after the list, and the test shortens it to 52 bytes. That keeps the three headers, 32 bytes together, and 20 bytes of `avih` data.

The header of the parser states that a chunk cut by the end shows the bytes there are, so I expect `avih 20`, three outline lines in total and one child in the root. The `JUNK` chunk is gone from the bytes, so it must not appear. For the list line I check only its name, because this case is about the chunk and not about which length a shortened list reports.

The files with wrong sizes should keep writing them through `u32`. A helper that always computes the right value is no use for a size such as 0x7FFFFFFF, and turning those cases into corrected files would weaken them. I say so in the comment on `Writer`, so that the next person knows when to use which call. Nothing outside the tests changes, and the new cases rest only on documented parser behaviour and on the dump format that the wave test already checks.

@@ -41,16 +41,35 @@
     return lines;
 }
 
+// Builds a file's bytes. A form or list written between begin and end gets its
+// true size; a test that wants a wrong size writes it with u32.
 struct Writer {
     Bytes bytes;
+    std::vector<size_t> openSizes;  // where the size fields of the lists not yet ended stand
     void four(const char* id) { bytes.insert(bytes.end(), id, id + 4); }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
-    void chunk(const char* id, uint32_t size) {
+    void chunk(const char* id, const Bytes& data) {
         four(id);
-        u32(size);
-        bytes.insert(bytes.end(), size + (size & 1), 0x5A);
+        u32(static_cast<uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        if (data.size() & 1) bytes.push_back(0x5A);
+    }
+    void chunk(const char* id, uint32_t size) { chunk(id, Bytes(size, 0x5A)); }
+    // Starts a form or a list; its size stays 0 until end.
+    void begin(const char* id, const char* type) {
+        four(id);
+        openSizes.push_back(bytes.size());
+        u32(0);
+        four(type);
+    }
+    // Ends the innermost open list: its size counts all that follows the size field.
+    void end() {
+        size_t at = openSizes.back();
+        openSizes.pop_back();
+        uint32_t size = static_cast<uint32_t>(bytes.size() - at - 4);
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
     }
 };
 
@@ -72,24 +91,56 @@
 
 TEST(RiffTest, ListsPaddingAndTheEndMarker) {
     Writer w;
-    w.four("RIFF");
-    w.u32(0);  // the form's size is patched below
-    w.four("AVI ");
-    w.four("LIST");
-    w.u32(4 + 8 + 56 + 8 + 7 + 1);
-    w.four("hdrl");
+    w.begin("RIFF", "AVI ");
+    w.begin("LIST", "hdrl");
     w.chunk("avih", 56);
     w.chunk("odd ", 7);  // padded to 8
+    w.end();
     w.chunk("JUNK", 2);
-    w.four("LIST");
-    w.u32(4 + 8 + 4 + 8);
-    w.four("movi");
+    w.begin("LIST", "movi");
     w.chunk("00db", 4);
     w.bytes.insert(w.bytes.end(), 8, 0);  // four zero bytes end the list
-    uint32_t size = static_cast<uint32_t>(w.bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) w.bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    w.end();
+    w.end();
     EXPECT_EQ((Lines{"test (3)", "  hdrl 80", "    avih 56", "    odd  7", "  JUNK 2", "  movi 20", "    00db 4"}),
               outline(parse(w.bytes)));
+}
+
+TEST(RiffTest, ListsInsideAListEndWhereTheirSizesSay) {
+    Writer w;
+    w.begin("RIFF", "AVI ");
+    w.begin("LIST", "hdrl");
+    w.begin("LIST", "strl");
+    w.chunk("strh", 4);
+    w.chunk("strf", 6);
+    w.end();
+    w.begin("LIST", "strl");
+    w.chunk("strh", 4);
+    w.end();
+    w.chunk("vedt", 2);
+    w.end();
+    w.chunk("idx1", 16);
+    w.end();
+    EXPECT_EQ((Lines{"test (2)", "  hdrl 72", "    strl 26", "      strh 4", "      strf 6", "    strl 12",
+                     "      strh 4", "    vedt 2", "  idx1 16"}),
+              outline(parse(w.bytes)));
+}
+
+TEST(RiffTest, AnOddChunkShowsItsBytesWithoutThePadding) {
+    Writer w;
+    w.begin("RIFF", "WAVE");
+    w.begin("LIST", "INFO");
+    w.chunk("INAM", {1, 2, 3});  // padded to 4
+    w.chunk("ISFT", {4, 5});
+    w.end();
+    w.end();
+    Lines all = dumpProperties(parse(w.bytes));
+    ASSERT_EQ(6u, all.size());  // the root, the list, and each chunk with its one line
+    EXPECT_EQ("    INAM 3", all[2]);
+    EXPECT_EQ("      0x0020  01 02 03", all[3].substr(0, 22));
+    EXPECT_EQ(std::string::npos, all[3].find("5a"));
+    EXPECT_EQ("    ISFT 2", all[4]);
+    EXPECT_EQ("      0x002c  04 05", all[5].substr(0, 19));
 }
 
 TEST(RiffTest, DamagedAndForeignFilesStayInsideTheBytes) {
@@ -106,6 +157,21 @@
     cut.u32(0x7FFFFFFF);
     cut.bytes.insert(cut.bytes.end(), 10, 1);
     EXPECT_EQ((Lines{"test (1)", "  data 10"}), outline(parse(cut.bytes)));
+
+    // A file that stops inside a list's chunk shows the part of the chunk it has.
+    Writer stopped;
+    stopped.begin("RIFF", "AVI ");
+    stopped.begin("LIST", "hdrl");
+    stopped.chunk("avih", 56);
+    stopped.end();
+    stopped.chunk("JUNK", 2);
+    stopped.end();
+    stopped.bytes.resize(12 + 12 + 8 + 20);  // three headers and 20 bytes of avih
+    Lines shown = outline(parse(stopped.bytes));
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("test (1)", shown[0]);
+    EXPECT_EQ("  hdrl ", shown[1].substr(0, 7));
+    EXPECT_EQ("    avih 20", shown[2]);
 
     // A list whose size is below 4, and a list with a huge size, end the walk safely.
     Writer small;
